The refusal tests for new game creation look at too little. After a refused god file they check only two paths of the old game, although a refusal is meant to leave the save directory as it was. A stray file, an empty folder or a changed god file would pass unnoticed. No test refuses a game whose name is still unused, or one where one player's god file is good and another player's is missing. Please have the tests cover the whole save folder for each refused creation, and add both situations. Players could otherwise lose games or find leftovers.

The promise I want the tests to hold is the one cng makes: an old game of the same name is removed only once the new one is complete, and a refusal leaves the save directory as it was. That promise covers a whole directory. The present refusal checks cover two paths in it, so most of the promise is untested.

In the loop over the bad cases, each round creates "old" again and expects ng_refused and the right text. It then compares ftherlnd with the bytes kept in before, and expects that man.trn does not exist. The two cases after the loop, the broken checksum and the removed god file, check less. They share a single comparison of ftherlnd that comes after both of them, and they do not look for man.trn at all.

Suppose a refused creation left a half-written file beside ftherlnd in the "old" folder, or cut the player's god file short while reading it. Under the present lines the "ends early" round would still pass, because ftherlnd has its old bytes and man.trn is absent. I have no sign that the program does either of these things. The point is that the tests would stay silent if it began to.

Adding more single paths to each round would not solve this, because I would have to guess every name a leftover might have. Recording everything under savepath before the creation and comparing it afterwards needs no guess. So the fixture gets savefolder, which walks the folder recursively and returns a map from path to bytes. Folders go into the map as well, with a trailing slash and no bytes, because an empty folder left behind is also a leftover.

The second helper, expectrefused, takes a label, the game name, the human nations and the expected text. It records the folder, calls create with nation 0 for the computer, and expects ng_refused and the text. Then it compares in both directions. A path that was there must still be there with the same bytes, and a path that is there afterwards must have been there before. It also expects gameexists to give the same answer for the name as it did before the attempt.

I could compare the two maps with a single EXPECT_EQ, which would be shorter. A failure would then print the first bytes of the saved files, and the reader would have to search for the difference. Going through the entries lets each failure name the case and the path that went, changed or appeared. The bytes are compared inside EXPECT_TRUE for the same reason, so a mismatch prints the path and not the contents.

The record has to be taken inside expectrefused, after the test has put the god file in place, and not once at the start of the test. The god file lies under savepath too, and the loop writes a different one each round, so a single early record would differ for a harmless reason. Taking it directly before create has a second benefit: the god file itself becomes part of what must not change. In the missing-file case it is simply absent from both records.

In the loop, the two expectations on the result and the text move into expectrefused. The comparison of ftherlnd with before and the check for man.trn stay in place. They are not redundant, because before comes from the first game, while the helper compares only across one attempt. If something between two rounds altered the old game, the helper would accept the altered state as its starting point and the comparison with before would still fail.

The checksum case and the missing-file case then go through the same helper, with the same texts as today: "2h God-file for Man is corrupted" for the first and godnofile for the second. Each of them now gets its own look at the folder. The existing comparison of ftherlnd after the pair remains, and so does the step after it in which a good god file is written.

Several players are the next gap. With one human nation, a refusal can only happen at the first god file that is read. With nations 3 and 6 human, where 3 has a good file and 6 has none, one god has probably already been read when the refusal comes. I say probably because it depends on cng taking the nations in rising order. I therefore also try nations 2 and 3 with the file of 2 missing, so the test does not depend on that order. Both attempts expect godnofile, whichever file is looked at first.

For that test the old game is made with nation 3 as a player, so its folder holds man.trn as well as ftherlnd. This matters, because a refusal that removed old turn files but kept the world file would be a real loss for a player. With {3, 6} the helper's record contains both files, and both must come out unchanged. Afterwards the same god file of nation 3 must still produce a game when nation 3 is the only human nation, which shows that the refusals have not used it up.

The other situation is a name that no game has. Take "fresh" with a god file cut by nine bytes, as the "ends early" case does. Today nothing tests this, since every refusal goes against "old", whose folder exists anyway. With the new test the folder must be missing before the attempt and still be missing after it. If cng created the folder early and forgot it, the helper would report the path of fresh with its trailing slash as having appeared.

I repeat the attempt on "fresh" with nations 3 and 6 human, then expect gameexists to give 0. A creation with the good file of nation 3 must then succeed under the same name. After it, gameexists gives 1 and both ftherlnd and man.trn exist. This last part guards against checks that can never fail: it proves that the name, the map and the god file were usable, so the refusals came from the god files alone.

The walk relies on std::filesystem and std::map from the standard library, so I include both headers directly and do not lean on another header to bring them in. Reading the files uses slurp, which the refusal test already calls. Only the tests change, and they ask for nothing that cng, gameexists and the god file reader do not already promise. If one of the new checks fails, the fault should therefore be looked for in the creation code first.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,42 @@
     return cng(name, 0);
   }
   std::string game(const char* name, const char* leaf) { return std::string(savepath) + "/" + name + "/" + leaf; }
+  // Everything under savepath by its path, the files with their bytes. Folders are in it too, with
+  // a path that ends in '/', so that an empty one left behind is seen.
+  std::map<std::string, std::vector<unsigned char>> savefolder() {
+    std::map<std::string, std::vector<unsigned char>> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(savepath))) {
+      const std::string p = e.path().string();
+      if (e.is_directory()) {
+        all[p + "/"] = {};
+      } else {
+        all[p] = slurp(p);
+      }
+    }
+    return all;
+  }
+  // A creation, with nation 0 for the computer and the given human nations, that must be refused
+  // with this text. Nothing under savepath may go, change or appear, the god files included.
+  void expectrefused(const char* what, const char* name, std::vector<int32_t> human, const char* refusal) {
+    const auto before = savefolder();
+    const int32_t known = gameexists(name);
+    EXPECT_EQ(create(name, {0}, human), ng_refused) << what;
+    EXPECT_STREQ(newgameerror, refusal) << what;
+    EXPECT_EQ(gameexists(name), known) << what;
+    const auto after = savefolder();
+    // Path by path, so that a failure names the file and does not print its bytes.
+    for (const auto& [p, bytes] : before) {
+      const auto now = after.find(p);
+      if (now == after.end()) {
+        ADD_FAILURE() << what << ": gone: " << p;
+      } else {
+        EXPECT_TRUE(now->second == bytes) << what << ": changed: " << p;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << what << ": appeared: " << entry.first;
+    }
+  }
   // The lines stay in the map for the rest of the test, so later calls of create() read them too.
   void appendmap(const std::string& lines) {
     FILE* f = fopen((std::string(mappath) + "/m.map").c_str(), "a");
@@ -210,6 +248,22 @@
   writegod(3);
   ASSERT_EQ(create("g2", {0}, {3}), ng_written);
   EXPECT_NE(unit[com[kingdom[3].king_cnr].unr].type, mon_archmage);
+}
+
+TEST_F(NewGame, OneMissingGodFileRefusesTheGame) {
+  // The old game holds a player's turn file besides the world file; a refusal must keep both.
+  writegod(3);
+  ASSERT_EQ(create("old", {0}, {3}), ng_written) << newgameerror;
+  ASSERT_TRUE(exists(game("old", "ftherlnd")));
+  ASSERT_TRUE(exists(game("old", "man.trn")));
+  // Nation 3's file is good both times. The nation without one has a higher number first, then a
+  // lower one, so the result does not hang on the order in which the files are read.
+  writegod(3);
+  expectrefused("nation 6 has no god file", "old", {3, 6}, godnofile);
+  expectrefused("nation 2 has no god file", "old", {2, 3}, godnofile);
+  // The refusals have not used up nation 3's file.
+  ASSERT_EQ(create("old", {0}, {3}), ng_written) << newgameerror;
+  EXPECT_TRUE(exists(game("old", "man.trn")));
 }
 
 // The file with its checksum dropped, changed, and put back.
@@ -253,8 +307,8 @@
   for (const badcase& c : cases) {
     writegod(3, c.design);
     if (c.change) rewrite(god, c.change);
-    EXPECT_EQ(create("old", {0}, {3}), ng_refused) << c.what;
-    EXPECT_STREQ(newgameerror, c.refusal) << c.what;
+    expectrefused(c.what, "old", {3}, c.refusal);
+    // Against the first game, where expectrefused compares only across its own attempt.
     EXPECT_EQ(slurp(game("old", "ftherlnd")), before) << c.what;
     EXPECT_FALSE(exists(game("old", "man.trn"))) << c.what;
   }
@@ -267,11 +321,9 @@
   FILE* f = fopen(god.c_str(), "wb");
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
-  EXPECT_EQ(create("old", {0}, {3}), ng_refused);
-  EXPECT_STREQ(newgameerror, "2h God-file for Man is corrupted");
+  expectrefused("bad checksum", "old", {3}, "2h God-file for Man is corrupted");
   remove(god.c_str());
-  EXPECT_EQ(create("old", {0}, {3}), ng_refused);
-  EXPECT_STREQ(newgameerror, godnofile);
+  expectrefused("no god file", "old", {3}, godnofile);
   EXPECT_EQ(slurp(game("old", "ftherlnd")), before);
   // A good one replaces the old game.
   writegod(3);
@@ -280,6 +332,25 @@
   // Shows that the comparisons above could have failed: a creation that succeeds does change this
   // file.
   EXPECT_NE(slurp(game("old", "ftherlnd")), before);
+}
+
+TEST_F(NewGame, RefusedNameStaysFree) {
+  // No game has this name yet, so a refusal must not leave even an empty folder for it.
+  const std::string folder = std::string(savepath) + "/fresh";
+  ASSERT_FALSE(exists(folder));
+  writegod(3);
+  rewrite(game(goddir, "man.2h"), [](std::vector<unsigned char>& b) { b.resize(b.size() - 9); });
+  expectrefused("ends early", "fresh", {3}, godcorrupt);
+  EXPECT_FALSE(exists(folder));
+  writegod(3);
+  expectrefused("nation 6 has no god file", "fresh", {3, 6}, godnofile);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_EQ(gameexists("fresh"), 0);
+  // The name, the map and nation 3's file are good, so only the god files caused the refusals.
+  ASSERT_EQ(create("fresh", {0}, {3}), ng_written) << newgameerror;
+  EXPECT_EQ(gameexists("fresh"), 1);
+  EXPECT_TRUE(exists(game("fresh", "ftherlnd")));
+  EXPECT_TRUE(exists(game("fresh", "man.trn")));
 }
 
 TEST(NewGameName, TheGameNameRule) {
